The concurrency test for TransformManager leaves gaps in what its readers exercise. The reader that uses Extrapolated never asks for a time past the newest sample, so no continuation runs while the writer streams. No reader uses MostRecent. The count of answered lookups is shared, so a reader that gets nothing but OutOfRange goes unnoticed. I want lookups past the newest sample and newest-entry lookups in both directions checked during the stream, each reader judged by its own answers, and a failure that says which kind of lookup went wrong. The existing checks must stay as strict.

The test streams samples from one writer while three readers look up transforms at times near the newest one. The body moves one metre per sample, so the right answer for any time is a point on a straight line. The method is chosen by `r == 0 ? Extrapolated : Interpolated`, and the last reader looks from Global to Sensor. That looks like coverage of extrapolation, but the requested time is `newest.load()` minus a random offset of up to 100 periods. It can equal the newest sample but never exceed it, so the Extrapolated reader only ever gets stored entries or blends.

`MostRecent` is missing altogether. It makes a different promise from the other two methods: the newest entry, whatever time is requested. Under concurrency, the interesting question is whether a reader can get an entry older than one the writer has already published. The straight-line check cannot answer that, because it compares the position with the requested time.

The third gap is the accounting. `answered` is one counter for all readers, and the test only requires it to be above zero. Suppose every Global to Sensor lookup returned OutOfRange. That status is tolerated, so `mismatches` stays 0, the other two readers push `answered` well above zero, and the test passes although one direction never worked.

I describe each reader by a role: a name, a method and a direction. Five roles cover Extrapolated forward, Interpolated both ways and MostRecent both ways. Extending the comparisons on `r` would also work, but five readers chosen by index arithmetic are hard to read, and the failure message needs a name anyway. The alternative of a separate test for each method would repeat the writer and lose the contention between different kinds of lookup, which is the point of this test.

For extrapolation, every second lookup of that reader asks up to 10 samples past the newest sample it has seen, and the others keep the old range. Take `seen` at sample 500 and an offset of 3.5 periods. The present lines subtract it and ask for 496.5, which is a blend. An ahead lookup asks for 503.5, and if samples 499 and 500 are still the last two, the continuation gives 499 + 4.5 = 503.5 metres. If the writer has moved on in the meantime, the answer is a blend or a shorter continuation on the same line, so the same position check holds either way.

A continuation needs two entries, and today the manager starts with one Body to Global sample. The interface only promises a continuation of the last two entries, so I don't want a fast reader to depend on what happens with one. I therefore store samples 0 and 1 before any thread starts, initialise `newest` to sample 1 and let the writer begin at 2. The streamed data ends up the same as before, and so do the window checks at the end.

The tolerances need some care. Histories key stamps as double, which at these dates resolves 256 units, so the distance between two neighbouring keys can be slightly off from a period. A continuation multiplies that error by how far it reaches, and single-precision position arithmetic grows with it too. Keeping the reach at 10 samples should leave the position error well inside the existing 1e-2 metre limit. The timestamp of an ahead lookup may probably exceed the requested time by a couple of microseconds, so that case alone gets a limit of a hundredth of a period. Lookups within the last second keep the limit of 1000.

For `MostRecent` I compare against the stream instead of the requested time. The writer stores `newest` after `setTransform` returns, so an entry published before the lookup must already be in the manager, and the lower bound is the position at `seen`. The manager may hold one sample the writer has not yet published, so the upper bound is one metre past `newest` read after the lookup. With `seen` at sample 500, an answer of 480 metres is stale and counts as a mismatch. OutOfRange also counts as a mismatch here, because the newest entry answers any time.

Each reader gets its own element in two plain `int` vectors. Distinct elements can be written from different threads without a race, and the main thread reads them only after the joins, so atomics are no longer needed for the tallies.

The minimum for `answered` can be much sharper than zero. The history keeps 1000 samples and a reader asks at most 100 back, so a tolerated OutOfRange needs the writer to add roughly 900 samples between reading `newest` and the lookup. A stream of 1200 samples has room for that once per reader. Requiring at least `LOOKUPS_PER_READER - 1` answers is therefore safe under any scheduling. In the earlier example, the Global to Sensor reader has 0 answers against a minimum of 399, and the failure prints "interpolated back".

While the writer runs, I can't guarantee that an ahead lookup is still ahead when it gets the lock. Once the stream is over nothing moves, so I also check there that extrapolating five samples past `last` lands on the line and that MostRecent gives sample `SAMPLES - 1`. Those two checks pin the behaviour down without depending on timing, and the concurrent readers add the contention.

@@ -24,7 +24,23 @@
 constexpr long START = 1733900000000000000;
 constexpr int SAMPLES = 1200;  // 12 s of stream, so the window trims as it goes
 constexpr int LOOKUPS_PER_READER = 400;
-constexpr int READERS = 3;
+constexpr int LOOKAHEAD = 10;  // samples past the newest that a reader may ask for
+
+/// What one reader asks for. The way back is Global to Sensor, whose entries
+/// lookups invert as they first read them.
+struct ReaderRole {
+  char const* name;
+  TransformManager::InterpolationMethod method;
+  bool back;
+};
+constexpr int READERS = 5;
+constexpr ReaderRole ROLES[READERS] = {
+    {"extrapolated", TransformManager::Extrapolated, false},
+    {"interpolated", TransformManager::Interpolated, false},
+    {"interpolated back", TransformManager::Interpolated, true},
+    {"most recent", TransformManager::MostRecent, false},
+    {"most recent back", TransformManager::MostRecent, true},
+};
 
 /// The body moves along x at one metre per sample and never turns, so the
 /// expected position at any time between samples is a straight line.
@@ -35,11 +51,13 @@
   // The sensor sits 2 m above the body; its transform to the world adds the
   // body's position.
   manager.setTransform("Sensor", "Body", makePose({0.0f, 0.0f, 2.0f}, 0.0f), 0);
+  // Two samples before any reader starts: extrapolation continues the last two.
   manager.setTransform("Body", "Global", makePose({0.0f, 0.0f, 0.0f}, 0.0f), START);
+  manager.setTransform("Body", "Global", makePose({1.0f, 0.0f, 0.0f}, 0.0f), START + PERIOD);
 
-  std::atomic<long> newest{START};
+  std::atomic<long> newest{START + PERIOD};
   std::thread writer([&] {
-    for (int i = 1; i < SAMPLES; ++i) {
+    for (int i = 2; i < SAMPLES; ++i) {
       long const time = START + i * PERIOD;
       manager.setTransform("Body", "Global", makePose({static_cast<float>(i), 0.0f, 0.0f}, 0.0f),
                            time);
@@ -49,36 +67,50 @@
     }
   });
 
-  std::atomic<int> mismatches{0};
-  std::atomic<int> answered{0};
+  // One element per reader, written by that reader alone and read after the joins.
+  std::vector<int> mismatches(READERS, 0);
+  std::vector<int> answered(READERS, 0);
   std::vector<std::thread> readers;
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937_64 random(r);
       for (int lookup = 0; lookup < LOOKUPS_PER_READER; ++lookup) {
-        // A time within the last second of the stream, never before its start.
-        long const time =
-            std::max(START, newest.load() - static_cast<long>(random() % (100 * PERIOD)));
+        TransformManager::InterpolationMethod const method = ROLES[r].method;
+        bool const back = ROLES[r].back;
+        // A time within the last second of the stream, never before its start;
+        // every second extrapolated lookup asks past the newest sample instead.
+        bool const ahead = method == TransformManager::Extrapolated && lookup % 2 == 0;
+        long const seen = newest.load();
+        long const offset = static_cast<long>(random() % ((ahead ? LOOKAHEAD : 100) * PERIOD));
+        long const time = std::max(START, ahead ? seen + offset : seen - offset);
         Pose pose;
-        TransformManager::InterpolationMethod const method =
-            r == 0 ? TransformManager::Extrapolated : TransformManager::Interpolated;
-        // The last reader looks the way back, whose entries lookups invert
-        // as they first read them.
-        bool const back = r == READERS - 1;
         int const status = back ? manager.getTransform("Global", "Sensor", time, method, pose)
                                 : manager.getTransform("Sensor", "Global", time, method, pose);
         float const sign = back ? -1.0f : 1.0f;
         if (status == TransformManager::Success) {
-          answered.fetch_add(1);
-          if (std::abs(pose.position.x() - sign * bodyX(static_cast<double>(time))) > 1e-2f ||
-              std::abs(pose.position.z() - sign * 2.0f) > 1e-5f || pose.timestamp < time ||
-              pose.timestamp - time > 1000) {
-            mismatches.fetch_add(1);
+          ++answered[r];
+          float const x = sign * pose.position.x();
+          bool consistent =
+              std::abs(pose.position.z() - sign * 2.0f) <= 1e-5f && pose.timestamp >= time;
+          if (method == TransformManager::MostRecent) {
+            // Not older than the sample published before the lookup, and at
+            // most one sample past the one published after it.
+            consistent = consistent && x >= bodyX(static_cast<double>(seen)) - 1e-2f &&
+                         x <= bodyX(static_cast<double>(newest.load())) + 1.0f + 1e-2f;
+          } else {
+            // A continuation magnifies the rounding of the keys.
+            long const slack = ahead ? PERIOD / 100 : 1000;
+            consistent = consistent &&
+                         std::abs(x - bodyX(static_cast<double>(time))) <= 1e-2f &&
+                         pose.timestamp - time <= slack;
           }
-        } else if (status != TransformManager::OutOfRange) {
-          // Out of range can happen only when the writer moved on by a whole
-          // window between reading the newest time and the lookup.
-          mismatches.fetch_add(1);
+          if (!consistent) ++mismatches[r];
+        } else if (status != TransformManager::OutOfRange ||
+                   method == TransformManager::MostRecent) {
+          // The newest entry answers any time. For the other methods, out of
+          // range can happen only when the writer moved on by most of a window
+          // between reading the newest time and the lookup.
+          ++mismatches[r];
         }
       }
     });
@@ -86,11 +118,23 @@
   writer.join();
   for (std::thread& reader : readers) reader.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(answered.load(), 0);
-  // After the stream the window holds its last ten seconds.
+  for (int r = 0; r < READERS; ++r) {
+    EXPECT_EQ(mismatches[r], 0) << ROLES[r].name;
+    // Falling out of the window takes some 900 new samples during one lookup,
+    // and the stream is long enough for that only once per reader.
+    EXPECT_GE(answered[r], LOOKUPS_PER_READER - 1) << ROLES[r].name;
+  }
   Pose pose;
   long const last = START + (SAMPLES - 1) * PERIOD;
+  // With the writer gone, a time past the last sample is surely extrapolated.
+  EXPECT_EQ(manager.getTransform("Sensor", "Global", last + 5 * PERIOD,
+                                 TransformManager::Extrapolated, pose),
+            TransformManager::Success);
+  EXPECT_NEAR(pose.position.x(), bodyX(static_cast<double>(last + 5 * PERIOD)), 1e-2f);
+  EXPECT_EQ(manager.getTransform("Sensor", "Global", START, TransformManager::MostRecent, pose),
+            TransformManager::Success);
+  EXPECT_NEAR(pose.position.x(), static_cast<float>(SAMPLES - 1), 1e-2f);
+  // After the stream the window holds its last ten seconds.
   EXPECT_EQ(manager.getTransform("Sensor", "Global", last - 999 * PERIOD,
                                  TransformManager::Interpolated, pose),
             TransformManager::Success);
